While a page's dialog is open, repainting something inside its card, such as the prompt's blinking caret, also blends the veil and the shadow underneath, where the card hides them. Spare that hidden work on these frequent repaints, without changing how the dialog looks.

The card is a child of the dialog and does not cover its whole rectangle, because its corners are rounded. Qt therefore most likely treats it as non-opaque and repaints the dialog beneath it whenever something inside the card changes. `paintEvent` ignores the event it receives: it always fills `rect()` with the translucent veil and draws the shadow image. Painting is clipped to the exposed area, but within that area both blends still run, and the card's fill then covers them. A caret blink, a typed character or a scroll step all pay for this.

I want to subtract the hidden part of the card from the exposed region, and return before opening a painter if nothing is left. Declaring the card opaque to Qt would be shorter, but wrong: the veil and the shadow must show behind the rounded corners. So I only subtract the card's rectangle inset on each side by its corner radius plus one pixel for the smoothed edge. With `rayonCarte` at 6, the inset is 7. The page palettes give the card and its strip fully opaque colours. That the card's own painting fills this whole interior still has to be checked.

Take a card at (180, 10), 440 wide and 200 high. A caret exposing 2 by 20 pixels at (210, 100) currently gets a veil blend and a shadow blend. With the subtraction, the region is empty and the dialog paints nothing. On a full repaint, the interior of 426 by 186 pixels at (187, 17) is left out, while the veil and the shadow around it are drawn as before. An exposure that straddles the card's edge keeps only its part outside the interior.

Returning early leaves `ombre` untouched, which is safe because its size is compared with the card's on the next paint that goes further. A test should render the dialog in both themes and compare pixels at the corners, along the edges and inside the card, then repaint just the field and check that the picture stays the same.

@@ -38,6 +38,9 @@
 // The shadow is drawn this many pixels lower than the card, so it shows more below than above.
 constexpr int decalageOmbre = 6;
 constexpr int flouOmbre = 18;
+// This far inside its edges the card hides all that lies under it: past the rounded corners, and
+// one pixel more for their smoothing.
+constexpr int retraitOpaque = static_cast<int>(rayonCarte) + 1;
 constexpr int retraitTitre = 30;  // the globe, left of the page's name
 
 const QString texteDepart = QStringLiteral("Les modifications que vous avez faites pourraient ne pas être enregistrées.");
@@ -396,11 +399,19 @@
     update();
 }
 
-void DialoguePage::paintEvent(QPaintEvent *)
-{
+void DialoguePage::paintEvent(QPaintEvent *evenement)
+{
+    const QRect carte = fond->geometry();
+    // The card is not opaque at its corners, so whatever changes in it (the caret, a hovered
+    // button, the scrolled text) repaints the dialog underneath as well. What its fill is about to
+    // cover is left out, and often nothing remains to paint.
+    const QRegion visible =
+        evenement->region().subtracted(carte.adjusted(retraitOpaque, retraitOpaque, -retraitOpaque, -retraitOpaque));
+    if (visible.isEmpty())
+        return;
     QPainter p(this);
+    p.setClipRegion(visible);
     p.fillRect(rect(), korva::voilePage(*couleurs));
-    const QRect carte = fond->geometry();
     // The blur is redone only when the card's size changes; a card that merely moves reuses the
     // image. The first time, the null image's size cannot match.
     if (ombre.size() != carte.size() + QSize(2 * flouOmbre, 2 * flouOmbre))
